Un-auditing a sales slip or customer return checks whether it is allowed, then asks the operator to confirm, and then reverses the document using what it read before the question. The till writes to the same data file, so a daily close, a stock-out or a stock change can arrive while the question is open, and the reversal goes through anyway. Everything that would refuse the un-audit must still hold when the reversal is written. If something has changed, the operator should be told why, nothing should be written, and the document should stay audited. When nothing has changed, the existing messages and their order stay the same.

`unCheckXsdj` does its work in three stages. It reads the audited document into `doc`, runs a series of refusals that each show a message and return false, and then asks the operator through `ui::askYesNo`. After a yes it makes the stock check of a return and calls `unCheckLsxsd(doc)` or `unCheckXsthd(doc)`. The transaction opens only inside those two functions, so every check is made before it and none is repeated within it.

That would not matter if nobody else wrote to the file, but the database layer is set up precisely so that the point-of-sale program can write beside us. The confirmation question can stand open for any length of time. Whatever the till commits in that interval is invisible to the decision already taken, and the reversal trusts facts that may be minutes old.

The daily close is the clearest case. Say slip XS0001 has an empty `pos_rjid` when the checks run. The question appears, the operator is called away, and the till closes its day as RJ0007, which writes that number on the slip. The operator comes back and presses Yes. Under the present lines `rj` was empty when it was read, so `unCheckLsxsd` runs and the function returns true, although the comment above that query says the daily close counted the receipt for good. With the new lines the same query runs again inside the transaction, finds RJ0007, and the operator sees the existing text naming the close. The function returns false.

The stock check of a return has a smaller version of the same gap. `confirmFkc` does run after the question, but when negative stock is allowed it is itself a question and can stand open as well. Even without that, the check and the write belong to different transactions. If `checkFkc` gives an empty text and a till sale then takes the last pieces, the present code lowers the stock without anyone having agreed to a shortage.

The smallest repair would be to copy the refusals into the two reversal functions. I don't want that: those functions are documented as the reversals alone, without gates or questions, and other code calls them directly on that understanding. Opening the transaction before the question is worse, because the till could be locked out for as long as the operator thinks.

So the refusals have to be evaluated twice, once before the question and once just before writing. At present they cannot be, because each one is tied to its own `ui::showMsg` call. I turn that part of the function into `unAuditRefusal`, which returns the text or an empty string and only reads. The conditions, their order and their texts stay as they are, so the first pass shows the operator exactly what it shows today.

The second pass goes into `reverseAsAsked`. It opens the transaction, reads the document again by number, asks `unAuditRefusal` and `checkPdBeforeUnAudit` again, looks at the shortage, and only then calls the reversal and commits. Any refusal is returned as text, so the guard leaves its scope without a commit and the message box appears after the transaction has ended. Showing the message inside the guard would bring back the problem of holding the file while waiting for a person.

Reading the document again is useful beyond knowing whether it is still audited. If it was taken back and audited again meanwhile, its date, warehouse, customer and checker may differ, and the reversal should work from the current values. The rule about other people's documents is then also judged against the current checker. If no audited document of that number is left, I need a text for it, because this situation arises only in the second pass; the first pass still returns false silently for such a number, as it does now.

The shortage needs different treatment because it is not always a refusal: an operator may already have accepted negative stock. I keep the text that was put to `confirmFkc` and compare it with a fresh one. An empty fresh text passes, and so does the same text the operator accepted. Suppose the first text was empty and the second names a goods item: the present lines write the reversal, while the new ones stop, say that the stock has changed and ask the operator to start again. Asking the shortage question a second time would only open another interval, so stopping is simpler.

A slip never needs the shortage check, since its goods come back into the warehouse. `unAuditShortage` returns an empty string for it, and `confirmFkc` is documented to return true for an empty text without asking anything. The call in `unCheckXsdj` therefore no longer needs its own test for the kind of document, and both passes are sure to use the same rule.

With an outer transaction in place, the guards in `unCheckLsxsd` and `unCheckXsthd` would become savepoints. The transaction header warns that a savepoint makes SQLite journal every changed page in memory, which is slow for documents of thousands of lines. It offers `Nesting::Join` for exactly this arrangement, so both functions use it. Called alone, a joined guard is the transaction itself, so direct callers keep one transaction and its rollback. If a reversal throws inside the outer one, the joined guard ends without its commit and the outer guard rolls everything back.

One point still has to be checked: whether the guard takes the write lock at its start or only at the first write. If it takes it at the start, nothing can come between the second pass and the reversal. If it does not, the second pass reads a snapshot, and in WAL mode SQLite refuses to write from a snapshot that another connection has moved past. That would surface as a `db::DbError` and a rollback, so even then a reversal based on stale facts is not committed.

The cost is one more run of a few lookups, plus one more `checkFkc` for a return. For a large return that is probably a noticeable read, but likely small beside the reversal itself. The rights checks are repeated as well, although they are unlikely to change while the question is open; leaving them out would mean splitting the refusals into two lists that could drift apart.

A test can use the message hook to write to the file while it answers the confirmation. Setting `pos_rjid` on the slip there should give the daily-close text, a false result and a slip still audited with its ledger rows in place. A stock-out row for the number should give the stock-out text. For a return, lowering the stock during the question exercises only the ordinary check, because `checkFkc` runs afterwards; to reach the comparison, the stock has to change while the shortage question itself is being answered. An undisturbed un-audit should show the same messages as before and return true.

@@ -156,6 +156,13 @@
 // A return's ledger rows of goods; link names the slip line whose cancelled rest it returns.
 const char* const returnLines = "select id,gl_sl,g_sn,coalesce(id2,0) as link from jxc_goodslist where gl_djh=?1 "
                                 "and g_sn<>'00000000'";
+
+// The shortage text of a return, whose goods leave the warehouse again when it is
+// un-audited; empty for a slip, whose goods come back.
+QString unAuditShortage(const SalesDocRef& doc)
+{
+    return isSlip(doc.djh) ? QString() : checkFkc(doc.djh, doc.ckSn, QStringLiteral("XT"));
+}
 
 } // namespace
 
@@ -178,18 +185,18 @@
     return d;
 }
 
-bool unCheckXsdj(const QString& djh)
-{
-    const SalesDocRef doc = findAuditedSalesDoc(djh);
-    if (doc.djh.isEmpty())
-        return false;
+namespace {
+
+// Why the current operator may not un-audit the document, as the text to show; empty
+// when nothing stands against it. It only reads and shows nothing itself, so it is asked
+// before the question and again inside the transaction of the reversal.
+QString unAuditRefusal(const SalesDocRef& doc)
+{
     const bool slip = isSlip(doc.djh);
     if (!getSqlValue(QStringLiteral("select gl_djh from jxc_cksp where gl_djh2=:djh limit 1"),
                      {{QStringLiteral(":djh"), doc.djh}})
-             .isEmpty()) {
-        ui::showMsg(QStringLiteral("该单据已有出库信息，不能取消审核！请在商品出库单\r\n\r\n中删除该单据的所有信息，然后再取消审核！"));
-        return false;
-    }
+             .isEmpty())
+        return QStringLiteral("该单据已有出库信息，不能取消审核！请在商品出库单\r\n\r\n中删除该单据的所有信息，然后再取消审核！");
     // A cancellation of the rest points at the slip's lines: without it the lines
     // would read open again and the cancelled quantity would come back twice.
     if (slip) {
@@ -197,52 +204,91 @@
                                                       "join jxc_xsthd c on c.gl_djh=b.gl_djh and c.th_status=1 "
                                                       "where a.gl_djh=:djh and coalesce(a.id2,0)<>0 order by b.id limit 1"),
                                        {{QStringLiteral(":djh"), doc.djh}});
-        if (!xt.isEmpty()) {
-            ui::showMsg(QStringLiteral("该单据已有取消出库的顾客退货单：") + xt + QStringLiteral("，不能取消审核！") +
-                        QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核该退货单，然后再取消审核！"));
-            return false;
-        }
+        if (!xt.isEmpty())
+            return QStringLiteral("该单据已有取消出库的顾客退货单：") + xt + QStringLiteral("，不能取消审核！") +
+                   QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核该退货单，然后再取消审核！");
         // The daily close counted the till's receipt of this slip for good.
         const QString rj = getSqlValue(QStringLiteral("select pos_rjid from jxc_posxsd where gl_djh=:djh and "
                                                       "coalesce(pos_rjid,'')<>'' union all select pos_rjid from jxc_lsxsd "
                                                       "where gl_djh=:djh and coalesce(pos_rjid,'')<>'' limit 1"),
                                        {{QStringLiteral(":djh"), doc.djh}});
-        if (!rj.isEmpty()) {
-            ui::showMsg(QStringLiteral("该单据的POS销售已经日结，日结单：") + rj + QStringLiteral("，不能取消审核！"));
-            return false;
-        }
-    }
-    if (slip && !checkQx(qx::xsgl, 7)) {
-        ui::showMsg(QStringLiteral("您没有取消审核商品销售单的权限！"));
-        return false;
-    }
-    if (!slip && !checkQx(qx::xsgl, 8)) {
-        ui::showMsg(QStringLiteral("您没有取消审核顾客退货单的权限！"));
-        return false;
-    }
+        if (!rj.isEmpty())
+            return QStringLiteral("该单据的POS销售已经日结，日结单：") + rj + QStringLiteral("，不能取消审核！");
+    }
+    if (slip && !checkQx(qx::xsgl, 7))
+        return QStringLiteral("您没有取消审核商品销售单的权限！");
+    if (!slip && !checkQx(qx::xsgl, 8))
+        return QStringLiteral("您没有取消审核顾客退货单的权限！");
     if (loginRSn != adminRoleSn() && doc.checker != loginAName &&
-        !checkAdminQx(qx::xsgl, qx::xsglOthersUnAudit, doc.checker)) {
-        ui::showMsg(QStringLiteral("单据：") + doc.djh + QStringLiteral("，的审核人：") + doc.checker +
-                    QStringLiteral("\r\n\r\n") + QStringLiteral("不允许其他人取消审核！"));
-        return false;
-    }
-    if (!passPdGate(checkPdBeforeUnAudit(doc.djh)))
-        return false;
-    if (!ui::askYesNo(QStringLiteral("您的操作将取消当前选中的已审核单据：") + doc.djh + QStringLiteral("，确认吗？")))
-        return false;
-    // The returned goods leave the warehouse again: checked before anything is written.
-    if (!slip && !confirmFkc(checkFkc(doc.djh, doc.ckSn, QStringLiteral("XT"))))
-        return false;
-    if (slip)
+        !checkAdminQx(qx::xsgl, qx::xsglOthersUnAudit, doc.checker))
+        return QStringLiteral("单据：") + doc.djh + QStringLiteral("，的审核人：") + doc.checker +
+               QStringLiteral("\r\n\r\n") + QStringLiteral("不允许其他人取消审核！");
+    return QString();
+}
+
+// Reverses the document the operator agreed to un-audit, after a second look in the same
+// transaction: the till writes the same file while a question stands open, and may have
+// closed its day or sold the goods meanwhile. `shortage` is the shortage text the
+// operator has answered (empty: there was none). Returns why it stopped, with nothing
+// written, or an empty text when the document went back to pending; the caller shows the
+// text, so that no message box holds the transaction open.
+QString reverseAsAsked(const SalesDocRef& asked, const QString& shortage)
+{
+    db::Transaction tr(ADOConn());
+    // Read again: audited anew meanwhile, it may have another date, customer or checker.
+    const SalesDocRef doc = findAuditedSalesDoc(asked.djh);
+    if (doc.djh.isEmpty())
+        return QStringLiteral("单据：") + asked.djh + QStringLiteral("，已经不是审核状态，不能取消审核！");
+    const QString refusal = unAuditRefusal(doc);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString gate = checkPdBeforeUnAudit(doc.djh);
+    if (gate != QLatin1String("ok"))
+        return gate;
+    // A shortage the operator has answered may stand; another one was never put to him.
+    const QString shortageNow = unAuditShortage(doc);
+    if (!shortageNow.isEmpty() && shortageNow != shortage)
+        return QStringLiteral("确认期间仓库库存已经变化，请重新取消审核该单据！");
+    if (isSlip(doc.djh))
         unCheckLsxsd(doc);
     else
         unCheckXsthd(doc);
+    tr.commit();
+    return QString();
+}
+
+} // namespace
+
+bool unCheckXsdj(const QString& djh)
+{
+    const SalesDocRef doc = findAuditedSalesDoc(djh);
+    if (doc.djh.isEmpty())
+        return false;
+    const QString refusal = unAuditRefusal(doc);
+    if (!refusal.isEmpty()) {
+        ui::showMsg(refusal);
+        return false;
+    }
+    if (!passPdGate(checkPdBeforeUnAudit(doc.djh)))
+        return false;
+    if (!ui::askYesNo(QStringLiteral("您的操作将取消当前选中的已审核单据：") + doc.djh + QStringLiteral("，确认吗？")))
+        return false;
+    // The returned goods leave the warehouse again: checked before anything is written.
+    const QString shortage = unAuditShortage(doc);
+    if (!confirmFkc(shortage))
+        return false;
+    const QString stopped = reverseAsAsked(doc, shortage);
+    if (!stopped.isEmpty()) {
+        ui::showMsg(stopped);
+        return false;
+    }
     return true;
 }
 
 void unCheckLsxsd(const SalesDocRef& doc)
 {
-    db::Transaction tr(ADOConn());
+    // Part of the transaction that looked at the document again; alone, its own.
+    db::Transaction tr(ADOConn(), db::Nesting::Join);
     const Params p{{QStringLiteral(":djh"), doc.djh}};
     writeLog(QStringLiteral("取消审核商品销售单") + doc.djh);
     books::rememberPlaces(doc.djh);
@@ -300,7 +346,8 @@
 
 void unCheckXsthd(const SalesDocRef& doc)
 {
-    db::Transaction tr(ADOConn());
+    // Joined like the slip's reversal.
+    db::Transaction tr(ADOConn(), db::Nesting::Join);
     const Params p{{QStringLiteral(":djh"), doc.djh}};
     writeLog(QStringLiteral("取消审核顾客退货单") + doc.djh);
     books::rememberPlaces(doc.djh);
